The monthly card pays its diamonds once per local calendar day, but the gift bag tests start their clock at noon UTC. Where local time is UTC+11 that is 23:00, so the claim an hour later falls on the next day and the check that it is refused fails, although the server is right. The tests should give the same verdict in every time zone. They should also pin down where a card day begins and ends: its last second, local midnight, and the morning of the day the card runs out.

The test clock starts at `kNoon`, which is the fixed number 1767268800, that is 12:00 UTC on 1 January 2026. The comment above it promises that a day later is always the next calendar day. That promise holds, but the tests lean on a second one that nobody wrote down: that an hour later is still the same day.

The second promise is false in some time zones. The monthly card counts local calendar days; the rules header says that it pays once every local calendar day it runs. So what matters is the hour that `kNoon` has on the local calendar of the machine, and that hour depends on where the test runs.

Take a machine at UTC+11. There `kNoon` is 23:00 on 1 January. The daily test claims once and gets `kCardDiamondsOk`, then moves `now` by 3600 seconds. The clock now reads 00:00 on 2 January, a new local day, so the server rightly pays again. The test expects `kCardDiamondsClaimed` and fails, and the balance check after it fails too, because 200 card diamonds have arrived instead of 100.

On a machine at UTC the same step goes from 12:00 to 13:00, the second claim is refused and the test passes. At UTC+10 it goes from 22:00 to 23:00 and still passes, and at UTC+12 it starts at midnight and passes as well. Only offsets from eleven hours up to just under twelve break it. That makes the failure confusing: it looks like a server defect, while the wrong assumption sits in the test's constant.

I therefore want `kNoon` to be noon on the local calendar. `std::mktime` does this conversion with the standard library alone, so a small helper, `localTime`, can take a day of January 2026 and a time and return the second since the epoch. Setting `tm_isdst` to -1 lets the time zone decide about daylight saving time. With `localTime(1, 12)` the UTC+11 machine starts at its own 12:00, an hour later is 13:00, and the second claim is refused as on any other machine.

A smaller remedy would be to shorten the step from an hour to a second. That only narrows the window and keeps a clock whose name is wrong nearly everywhere. Another option is to force the process into UTC through the environment, but that is a platform call outside the C++ standard library, it affects the whole process, and it would hide the property that matters, namely that the card follows the local calendar. I prefer to state the times in the calendar that the rule uses.

`kNoon` can no longer be `constexpr`, because `std::mktime` runs at start-up. A plain `const` is enough: the daily test and the fixture's `now` use it only at run time, and I expect no other use to need a compile-time value. `kDay` stays a constant of 86400 seconds. Adding it to a local noon always lands on the next date, even if a daylight saving change moves the result by an hour.

Once times can be named on the local calendar, a second weakness is easy to address. The daily test checks one claim an hour after the first and never comes near midnight. A server that treated a day as any period of twelve hours, for example, would refuse the claim after an hour and pay the one a day later, so it would satisfy both checks. The border between two days is the point of the rule, and it deserves a check of its own.

In the daily test I keep the repeated claim after one hour and add one in the last second of the same day, `localTime(2, 0) - 1`. Both must be refused, and `gifts[0]` must still report the day as claimed. The balance check that follows then covers both attempts. The clock is left at 23:59:59 on 1 January, so the later step of one `kDay` reaches 23:59:59 on 2 January, which is still the next day.

The midnight case gets its own test. The card is activated at 23:59 on 1 January and claimed at once. At 23:59:59 another claim is refused and 100 diamonds have been paid. One second later, at `localTime(2, 0)`, `gifts[0]` is back at 0 and the claim pays, so the total is 200 after only a minute. The second day then holds until its own last second, and the third day pays again, for 300 in total.

The other border is the end of the card. A card activated at noon on 1 January runs 30 times 86400 seconds and so ends at noon on 31 January. It therefore touches 31 calendar days, not 30, and the rule pays on each calendar day on which it runs. A test that claims at noon on 1 to 30 January and then one second before the end should collect 31 payments, which makes 3100 diamonds. This is easy to misread as 30 payments, so it is worth writing down.

I keep one combination out of that test. After the claim on 31 January the card ends at noon, and a further claim that same day would meet two grounds for refusal at once: the day is claimed and the card is over. The rules do not say which code wins, so I do not want to fix an order by accident. The test moves a full day past the end instead, where only `kCardDiamondsNoCard` fits, and checks that the balance has not moved.

Both new tests need a player with a running card, and both compare diamond balances several times. Two small fixture helpers cover this: `newCardHolder`, which credits a 30-yuan order and activates the card at the current clock, and `diamondsOf`. The order id is built from the player's name. The starting balance is read after activation, so what the recharge itself credits does not affect the sums.

The expectations rest on the server deriving its day from the clock it is given, through the machine's time zone. The rules header and the store's interface both speak of a local calendar day, so this is probably a plain local time conversion, but it still has to be checked by running the tests under a zone such as UTC+11 as well as UTC. January 2026 is also a convenient month, since I know of no daylight saving change in it that would shift the noon times or the end of the card.

@@ -1,12 +1,14 @@
 // Gift bags and the monthly card on a real SQLite file, on a clock the test moves: packs
 // charged once per their sold-out rule with their contents and ledger rows in one transaction,
 // refusals that change nothing, the card activated only by a credited 30-yuan payment, its
-// diamonds paid once a local calendar day while it runs, and the state the shop opens with.
+// diamonds paid once a local calendar day while it runs (from midnight to midnight in the
+// time zone the test runs in), and the state the shop opens with.
 #include "GiftBags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "Economy.h"
@@ -22,8 +24,23 @@
 namespace code = server::code;
 using server::Currency;
 
-// Noon, so a day later is always the next calendar day.
-constexpr std::int64_t kNoon = 1767268800;  // 2026-01-01 12:00 UTC
+// That time of a day in January 2026 on the machine's own calendar, the one the card's days
+// are counted by, in seconds since the epoch.
+std::int64_t localTime(int day, int hour, int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // as the time zone has it
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Local noon, so in every time zone an hour later is the same calendar day and a day later
+// the next one.
+const std::int64_t kNoon = localTime(1, 12);
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 std::int64_t balanceOf(const server::Balances& b, Currency c) { return b[static_cast<size_t>(c)]; }
@@ -69,6 +86,16 @@
     order.accountId = "acc";
     order.callbackInfo = "cb";
     return order;
+  }
+  std::int64_t diamondsOf(std::int32_t player) {
+    return balanceOf(balances(player), Currency::kDiamond);
+  }
+  // A new player whose monthly card is paid for and activated at the clock's present time.
+  std::int32_t newCardHolder(const std::string& name) {
+    const std::int32_t player = newPlayer(name, 0);
+    rechargeCredited(player, "K-" + name, rules::kMonthlyCardYuan);
+    EXPECT_EQ(buy(player, rules::kMonthlyCardId), code::kBagOk);
+    return player;
   }
   std::int16_t buy(std::int32_t player, std::int16_t id) {
     return bags.buy(*store, cards, player, id);
@@ -191,8 +218,12 @@
 
   EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsOk);
   EXPECT_EQ(bags.state(*store, player).gifts[0], 1);
-  now += 3600;  // twice on one day: paid once
-  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsClaimed);
+  // Asked again on the same day, an hour later and in its last second: paid once.
+  for (std::int64_t again : {kNoon + 3600, localTime(2, 0) - 1}) {
+    now = again;
+    EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsClaimed) << again;
+    EXPECT_EQ(bags.state(*store, player).gifts[0], 1) << again;
+  }
   EXPECT_EQ(balanceOf(balances(player), Currency::kDiamond),
             credited + rules::kMonthlyCardDailyDiamonds);
   EXPECT_EQ(store->ledger(player)->back().reason, server::economy::kMonthlyCardReason);
@@ -205,6 +236,56 @@
 
   now = kNoon + rules::kMonthlyCardDays * kDay + 1;  // ended
   EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsNoCard);
+}
+
+TEST_F(GiftBagsTest, TheCardsDayTurnsAtLocalMidnight) {
+  // Activated in the last minute of a day, the card pays for that day.
+  now = localTime(1, 23, 59);
+  const std::int32_t player = newCardHolder("ivy");
+  const std::int64_t credited = diamondsOf(player);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsOk);
+  now = localTime(1, 23, 59, 59);
+  EXPECT_EQ(bags.state(*store, player).gifts[0], 1);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsClaimed);
+  EXPECT_EQ(diamondsOf(player), credited + rules::kMonthlyCardDailyDiamonds);
+
+  // A second later the next day has begun, though the last claim is only a minute old.
+  now = localTime(2, 0);
+  EXPECT_EQ(bags.state(*store, player).gifts[0], 0);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsOk);
+  EXPECT_EQ(bags.state(*store, player).gifts[0], 1);
+  EXPECT_EQ(diamondsOf(player), credited + 2 * rules::kMonthlyCardDailyDiamonds);
+
+  // That day lasts until the midnight after it.
+  now = localTime(2, 23, 59, 59);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsClaimed);
+  now = localTime(3, 0);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsOk);
+  EXPECT_EQ(diamondsOf(player), credited + 3 * rules::kMonthlyCardDailyDiamonds);
+}
+
+TEST_F(GiftBagsTest, ACardFromNoonPaysOnTheMorningItEndsToo) {
+  const std::int32_t player = newCardHolder("june");
+  const std::int64_t credited = diamondsOf(player);
+  const std::int64_t end = kNoon + rules::kMonthlyCardDays * kDay;
+  for (int day = 1; day <= rules::kMonthlyCardDays; ++day) {
+    now = localTime(day, 12);
+    EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsOk) << "January " << day;
+    EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsClaimed) << "January " << day;
+  }
+  // It ends at noon, so it runs on one calendar day more than it has days.
+  now = end - 1;
+  EXPECT_EQ(bags.state(*store, player).monthlyCard, 1);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsOk);
+  const std::int64_t all =
+      credited + (rules::kMonthlyCardDays + 1) * rules::kMonthlyCardDailyDiamonds;
+  EXPECT_EQ(diamondsOf(player), all);
+
+  // The day after that there is no card to pay.
+  now = end + kDay;
+  EXPECT_EQ(bags.state(*store, player).monthlyCard, 0);
+  EXPECT_EQ(bags.claimDiamonds(*store, player), code::kCardDiamondsNoCard);
+  EXPECT_EQ(diamondsOf(player), all);
 }
 
 TEST_F(GiftBagsTest, ANewPlayersStateIsAllOpen) {
